The code that reads a dialog template's header mixes the layout of the template with checks for bytes that run out. Nearly every field needs a variable declared ahead and its own early return, so the field order is hard to follow and a forgotten check would be easy to miss. It also builds strings for the title and for any menu or class name, then throws them away. Please make the reading follow the template's layout plainly, with running out of bytes handled in one place and discarded texts not copied. Results for whole and truncated templates must stay the same.

ReadDialogTemplate walks the header of a DLGTEMPLATE or its extended form and returns the size in dialog units and, if the style asks for one, the font. It works through TemplateReader, whose methods all return a bool and hand back any value through a reference. The function therefore has to ask after each read, or each short group of reads, whether the bytes were long enough, and it contains eight separate returns of std::nullopt for that single reason.

The cost is readability. The layout is a simple sequence: version and signature or style, extended style, item count, position, size, menu, class, title, font. In the present code that sequence is spread over conditions joined with ||, and variables such as items, x and y exist only to receive words that nobody uses. Someone comparing the function with the layout has to separate the fields from the error handling first.

The scheme is also fragile. Because failure is only a return value, a new field read without its condition would compile, leave its variable at the initial zero, and let the function carry on. The reader itself does not remember that anything went wrong, so a later and shorter read could even succeed after a longer one had failed.

There is a smaller inaccuracy as well. The comment in Word says that each field either reads whole or not at all, but Dword consists of two Word calls. If the low word fits and the high word does not, Dword returns false after at_ has already moved by two. That does no harm today, because the function returns at once, but it shows that the guarantee rests on the caller and not on the reader.

My solution is to let the reader remember failure. A private Take consumes a number of bytes when they are available, and otherwise clears ok_ permanently. Word returns its value directly, or zero when Take fails, and Dword, Skip, Text and the entry skipping are built on those two. The function then reads fields in template order and asks ok() once before it returns the result.

I considered keeping the bool methods and merely grouping more of them into one long condition. That reduces the number of returns, but the out-variables stay, and so does the need to check each call. Exceptions would remove the checks too, but the function already reports a short template with an empty optional, so I would have to throw and catch inside one function for an ordinary outcome. Remembered failure fits the existing contract better.

The point that needs most care is the loop over a text. Word returns zero after a failure, and zero is also the terminator, so a loop that runs until Word returns zero ends in both cases. An unterminated text therefore cannot loop forever: the first read beyond the end clears ok_, returns zero and stops the loop. The two endings differ only in ok(), and that is exactly what the final check looks at.

Another point is that decisions are now taken on values that may come from a failed read. The extended flag, the style test and the first word of a name can all be zero because the bytes ran out, and a Dword can hold only its low half. Whichever branch this leads to, Take refuses every further request, so the branch consumes nothing and the final check still yields std::nullopt. A wrong branch costs at most a few reads that return zero.

Discarded texts are worth separating from kept ones. The title is read into a std::u16string that is never used, and a textual menu or class name goes into a local called rest. Only the face name is part of the result. A SkipText that consumes words up to the terminator does the same checking without building a string, and SkipNameOrOrdinal can use it for the textual case. The rules for names stay as they are: a zero word means no entry, 0xFFFF is followed by one ordinal word, and anything else starts a text.

As an example, take a plain template with style 0x40, 200 by 100 units, no menu, no class, the title "Hi", a point size of 8 and a face that consists of the single letter A without its terminator. That is 32 bytes. At present the title is copied, the point size is read, and Text stores the A and then fails at offset 32, so the result is std::nullopt. With the remembered failure, info briefly holds has_font, 8 and "A", but the read at offset 32 clears ok_ and the function returns std::nullopt as well. With the terminating zero word in place, the input is 34 bytes long and both forms return 200, 100, 8 and "A".

A second example is an extended template cut after 14 bytes: version 1, signature 0xFFFF, the eight bytes of help id and extended style, and then only the low word 0x0040 of the style. Today Dword fails on its high word and the function returns immediately. In the new form style becomes 0x40, so the font branch is even entered, but every read after the cut yields zero and ok() is false at the end. The caller again gets std::nullopt.

The item count and the two position words can be passed over with a single Skip(6), since their values are never used. If only part of those six bytes is present, the skip fails as a whole, which matches today's outcome of nothing. The size words still go through the cast to std::int16_t, so 0xFFFF continues to read as -1. Filling info before the check is safe because it is a local object that leaves the function only after ok() has been confirmed.

The signature of ReadDialogTemplate does not change, so the COM layer that passes it template bytes and uses the units and font for the initial extent is unaffected. Two comments do need to follow the code. The underflow remark must point at the subtraction in Take, and the remark about the menu, class and title must say that all three are passed over. The requirement that they be present even without a font remains.

The most useful test would take a whole template of each form, with a font and a textual class name, and pass every shorter prefix of its bytes, expecting nothing each time and the full result only for the whole input. Since each truncation point is now caught by the same check, this covers a cut in the middle of a word, of a double word and of a text. A template without the font style bit that ends directly after its title should also be pinned, because it must still succeed with has_font false.

@@ -36,53 +36,71 @@
 
 namespace {
 
-// Reads a dialog template's little-endian fields in order.
+// Reads a dialog template's little-endian fields in order. The reader remembers failure: the
+// first read that the remaining bytes cannot satisfy clears ok(), and from then on every word
+// reads as zero and nothing more is consumed. A caller can therefore read a run of fields and
+// ask ok() once, before it hands on what it read.
 class TemplateReader {
  public:
-  // at_ never passes bytes_.size(), so the size checks below cannot underflow.
+  // at_ never passes bytes_.size(), so the subtraction in Take cannot underflow.
   explicit TemplateReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Word(std::uint16_t& value) {
-    // A failed read leaves at_ unchanged; each field either reads whole or not at all.
-    if (bytes_.size() - at_ < 2) return false;
-    value = static_cast<std::uint16_t>(bytes_[at_] | (bytes_[at_ + 1] << 8));
-    at_ += 2;
-    return true;
-  }
-  bool Dword(std::uint32_t& value) {
-    std::uint16_t low = 0, high = 0;
-    if (!Word(low) || !Word(high)) return false;
-    value = low | (static_cast<std::uint32_t>(high) << 16);
-    return true;
-  }
-  bool Skip(std::size_t count) {
-    if (bytes_.size() - at_ < count) return false;
+  // False from the first read that ran past the end of the bytes.
+  bool ok() const { return ok_; }
+
+  // Zero when the read fails.
+  std::uint16_t Word() {
+    const std::size_t start = at_;
+    if (!Take(2)) return 0;
+    return static_cast<std::uint16_t>(bytes_[start] | (bytes_[start + 1] << 8));
+  }
+  // The low word comes first. When only that word fits, the value is partial and ok() is false.
+  std::uint32_t Dword() {
+    const std::uint32_t low = Word();
+    const std::uint32_t high = Word();
+    return low | (high << 16);
+  }
+  void Skip(std::size_t count) { Take(count); }
+  // A zero-terminated UTF-16 text.
+  std::u16string Text() {
+    std::u16string text;
+    // Stops at the zero word, which is consumed but not stored. A failed read also gives zero, so
+    // a text without a terminator stops at the end of the bytes and leaves ok() false.
+    while (const std::uint16_t c = Word()) text.push_back(static_cast<char16_t>(c));
+    return text;
+  }
+  // Passes over a text, terminator included, without copying it.
+  void SkipText() {
+    while (Word() != 0) {
+    }
+  }
+  // A name or ordinal: none (0), an ordinal (0xFFFF, then a word) or a text.
+  void SkipNameOrOrdinal() {
+    const std::uint16_t first = Word();
+    if (first == 0) return;
+    if (first == 0xFFFF) {
+      Skip(2);
+    } else {
+      SkipText();
+    }
+  }
+
+ private:
+  // Consumes `count` bytes if no read has failed yet and that many are left. Otherwise it
+  // consumes nothing and marks the reader as failed for good. All reads go through here, so this
+  // is the one place that looks for the end of the bytes.
+  bool Take(std::size_t count) {
+    if (!ok_ || bytes_.size() - at_ < count) {
+      ok_ = false;
+      return false;
+    }
     at_ += count;
     return true;
   }
-  // A zero-terminated UTF-16 text.
-  bool Text(std::u16string& text) {
-    text.clear();
-    // Fails if the bytes end before the zero word. The terminator is consumed but not stored.
-    for (std::uint16_t c = 0;;) {
-      if (!Word(c)) return false;
-      if (c == 0) return true;
-      text.push_back(static_cast<char16_t>(c));
-    }
-  }
-  // A name or ordinal: none (0), an ordinal (0xFFFF, then a word) or a text.
-  bool NameOrOrdinal() {
-    std::uint16_t first = 0;
-    if (!Word(first)) return false;
-    if (first == 0) return true;
-    if (first == 0xFFFF) return Skip(2);
-    std::u16string rest;
-    return Text(rest);
-  }
-
- private:
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  bool ok_ = true;
 };
 
 // This style bit says a point size and face name follow the title.
@@ -92,41 +110,42 @@
 
 std::optional<DialogTemplateInfo> ReadDialogTemplate(std::span<const std::uint8_t> bytes) {
   TemplateReader in(bytes);
-  std::uint16_t version = 0, signature = 0;
-  if (!in.Word(version) || !in.Word(signature)) return std::nullopt;
+  // The fields are read in template order without a check on each. The one check of in.ok() before
+  // the result is returned covers them all.
+  const std::uint16_t version = in.Word();
+  const std::uint16_t signature = in.Word();
   // A plain DLGTEMPLATE begins with its style DWORD, whose low and high words were just read as
   // version and signature. Only the extended form marks itself with 1 and 0xFFFF.
   const bool extended = version == 1 && signature == 0xFFFF;
   std::uint32_t style = 0;
   if (extended) {
-    // help id, extended style, style
-    if (!in.Skip(8) || !in.Dword(style)) return std::nullopt;
+    in.Skip(8);  // help id, extended style
+    style = in.Dword();
   } else {
     // Rebuilds the plain template's style from the two words already read.
     style = version | (static_cast<std::uint32_t>(signature) << 16);
-    if (!in.Skip(4)) return std::nullopt;  // extended style
-  }
-  std::uint16_t items = 0, x = 0, y = 0, cx = 0, cy = 0;
-  if (!in.Word(items) || !in.Word(x) || !in.Word(y) || !in.Word(cx) || !in.Word(cy)) {
-    return std::nullopt;
-  }
+    in.Skip(4);  // extended style
+  }
+  in.Skip(6);  // item count, x, y
   DialogTemplateInfo info;
   // The template stores cx and cy as signed 16-bit values, so for example 0xFFFF reads as -1.
-  info.width_units = static_cast<std::int16_t>(cx);
-  info.height_units = static_cast<std::int16_t>(cy);
-  std::u16string title;
-  // Skips the menu and class entries and reads the title. All three must be present even when the
-  // result has no font.
-  if (!in.NameOrOrdinal() || !in.NameOrOrdinal() || !in.Text(title)) return std::nullopt;
-  if ((style & kDsSetFont) == 0) return info;
-  std::uint16_t points = 0;
-  if (!in.Word(points)) return std::nullopt;
-  // In the extended form, the weight word and the italic and character-set bytes sit between the
-  // point size and the face.
-  if (extended && !in.Skip(4)) return std::nullopt;  // weight, italic, character set
-  if (!in.Text(info.face)) return std::nullopt;
-  info.has_font = true;
-  info.point_size = points;
+  info.width_units = static_cast<std::int16_t>(in.Word());
+  info.height_units = static_cast<std::int16_t>(in.Word());
+  // Passes over the menu, the class and the title. All three must be present even when the result
+  // has no font.
+  in.SkipNameOrOrdinal();
+  in.SkipNameOrOrdinal();
+  in.SkipText();
+  if ((style & kDsSetFont) != 0) {
+    info.has_font = true;
+    info.point_size = in.Word();
+    // In the extended form, the weight word and the italic and character-set bytes sit between
+    // the point size and the face.
+    if (extended) in.Skip(4);  // weight, italic, character set
+    info.face = in.Text();
+  }
+  // A template that ends early yields nothing, whatever was read from it before that point.
+  if (!in.ok()) return std::nullopt;
   return info;
 }
 
